The outline view benchmarks time opening, typing, Tab and dragging, but not folding. Folding a large node hides or shows hundreds of rows in one step, so a slowdown there goes unnoticed. Measure folding and unfolding the node with 500 descendants, up to the paint.

The opening comment lists what is timed on the 5,000-node outline: the first paint, a keystroke, Tab on the node with 500 descendants, and the frames of a drag. Folding is absent, although OutlineEditorState offers toggleFold as an ordinary operation. Its cost is probably different from Tab's, because Tab keeps every descendant row and changes its depth, while a fold takes 500 rows out of the visible list and an unfold puts them back.

I put the new benchmark directly after the Tab one and use the same node, so the two p95ms figures can be compared. A fold could also be triggered by a click on the row, but that would need the row's geometry, and which mouse gesture folds would still have to be checked. Calling toggleFold and then refresh is simpler, since refresh is documented as bringing the rows and the row editor in step with the state after an operation. The timing therefore leaves out input dispatch, which should be small beside the row work.

The id is looked up once, before the loop. The folded node stays visible itself and only its descendants disappear, so the same id serves every iteration. Focusing the row first follows the way the editor is normally used and gives refresh a row editor to keep in place. Each iteration toggles once: the first call folds, the second unfolds, and so on. With 100 iterations that makes 50 folds and 50 unfolds, and p95ms covers both kinds together. If one direction is clearly slower, its samples dominate that figure, which is what a regression check wants.

Today a run filtered on "Fold" matches none of the benchmarks the opening comment describes; afterwards it reports the mean manual time and p95ms for this one. Nothing else about the existing measurements changes, but the opening comment has to mention the new one. No separate test is needed, as this is itself a measurement.

@@ -1,7 +1,8 @@
 // The outline editor's view on an outline of 5,000 nodes (depth up to 6, one
 // node with 2,000 descendants, another with 500): from the text to the first
 // paint, a keystroke in a row to its paint, Tab on the node with 500
-// descendants to its paint, and every frame of a drag over the whole list.
+// descendants to its paint, a fold or unfold of that node to its paint, and
+// every frame of a drag over the whole list.
 // Counters p95ms and maxMs are in milliseconds. And a paste of 10 MB into a
 // row of a saved piece, to the time the window answers.
 #include "ui/outline/outlineeditorview.h"
@@ -138,6 +139,29 @@
     state.counters["p95ms"] = percentile95(samples);
 }
 BENCHMARK(BM_TabOnFiveHundredDescendants)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The row with 500 descendants folded and unfolded in turn, each to its paint.
+void BM_FoldOnFiveHundredDescendants(benchmark::State &state)
+{
+    auto view = shownView(outlineText());
+    const QUuid id = idOf(*view, u"five hundred"_s);
+    view->state().focusRow(id);
+    view->refresh();
+    QCoreApplication::processEvents();
+    QList<double> samples;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        view->state().toggleFold(id);
+        view->refresh();
+        view->listView()->viewport()->repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        samples.append(seconds * 1000);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["p95ms"] = percentile95(samples);
+}
+BENCHMARK(BM_FoldOnFiveHundredDescendants)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A drag from the first row's grip down the whole list, scrolling as it
 // goes, one frame per pointer move; maxMs is the slowest frame.
